When no alternative fails a cutoff, the cutoff failures window shows only its heading, and the saved text has only the title and blank lines. That looks like an unfinished or broken result. Both should state plainly that no alternative fails a cutoff.

The picture and the text both walk `Order()` and skip every alternative for which `checkcut()` is false. If that is true of all of them, the loop body never gets past the `continue`. `BuildPicture` then adds no label after the rule, and `GetTextLines` goes straight from the lines before its loop to the closing blank line. A reader cannot tell whether everything passed or the list failed to build, and a saved text file is even less clear because it may be read away from the program.

I keep a local `listed` flag in each walk and set it once an alternative passes the `checkcut()` test. After the loop, an unset flag leads to a single sentence. Testing whether `y` still equals 60 would work for the picture, but it ties the meaning to a layout number and has no counterpart in the text. Testing whether `Order()` is empty would be wrong, because the usual case is a full order in which every alternative is skipped. The sentence comes from one helper, so picture and text cannot drift apart, and it uses `a.word(vocab::alternative)` as the title does, so an analysis with its own term keeps it. The singular form also avoids adding an "s" to that term.

Take three alternatives that all pass, with the vocabulary word "Alternative". At present the loop in `BuildPicture` adds nothing and `y` stays at 60. With the change, "No Alternative fails a cutoff" appears at x 100 and y 110, where the first alternative's heading would otherwise land. The text gains a blank line and the same sentence before its final blank line. If one of the three fails two cutoffs, `listed` becomes true, its heading stays at 110 and its failures at 135 and 160, and the sentence does not appear.

An analysis with no alternatives also gets the sentence, which is still true there. The new label carries no model object, since it stands for no single alternative. A test should pin down the sentence in both outputs when nothing fails, and its absence as soon as one alternative is listed.

@@ -38,6 +38,11 @@
 
 std::u16string Title(analysis& a) {
     return base::format(u"%ss failing one or more cutoffs", a.word(vocab::alternative));
+}
+
+// Stands in for the list when the walk lists no alternative.
+std::u16string NothingListed(analysis& a) {
+    return base::format(u"No %s fails a cutoff", a.word(vocab::alternative));
 }
 
 } // namespace
@@ -119,9 +124,11 @@
     // With two failures under the first alternative, its heading lands at 110, the failures at 135
     // and 160, and the next heading at 210.
     int y = 60;
+    bool listed = false;
     for (int i : Order()) {
         alter* x = a->a(i);
         if (!x->checkcut()) continue;
+        listed = true;
         const std::vector<CutoffFailure> failures = CutoffFailures(*a, x);
         y += 50;
         AddTextLabel(100, y, 20, Heading(x, static_cast<int>(failures.size())), x);
@@ -130,6 +137,8 @@
             AddTextLabel(125, y, 20, PictureLine(*a, f), f.m);
         }
     }
+    // The sentence takes the place of the first alternative's heading.
+    if (!listed) AddTextLabel(100, y + 50, 20, NothingListed(*a));
 }
 
 strvect* CutoffWin::GetTextLines() {
@@ -140,15 +149,21 @@
     auto* lines = new strvect;
     AddTextLine(*lines, Title(*a));
     lines->add(u" ");
+    bool listed = false;
     for (int i : Order()) {
         alter* x = a->a(i);
         if (!x->checkcut()) continue;
+        listed = true;
         const std::vector<CutoffFailure> failures = CutoffFailures(*a, x);
         lines->add(u" ");
         AddTextLine(*lines, Heading(x, static_cast<int>(failures.size())));
         for (const CutoffFailure& f : failures)
             AddTextLine(*lines, u"\t" + TextLine(f));
     }
+    if (!listed) {
+        lines->add(u" ");
+        AddTextLine(*lines, NothingListed(*a));
+    }
     lines->add(u" ");
     return lines;
 }
